The test of the Macintosh glyph limit only tries glyph 300, so a limit misplaced by a few glyphs would go unnoticed. Pin it from both sides: glyph 256 must be refused, and glyph 255 must be accepted and kept after OK.

A Macintosh subtable holds glyphs 0 to 255, and the only row that tests this opens the dialog at glyph 300. That value is 45 above the last permitted glyph, so the row proves that a limit exists but not where it lies. If the dialog refused only glyphs from 290 upwards, the row would still pass, and so it would if the dialog wrongly refused glyph 255. An off-by-one error is the likeliest mistake in such a comparison, so I want both neighbours of the limit tested.

The refused side fits the existing table of rows. Glyph 256 with code 41 takes the same path as glyph 300 and must produce the same "glyphs 0 to 255" message, so it needs only one more row. I keep the 300 row, because it still covers a glyph well beyond the limit. The comment above the rows counts two refusals and names only glyph 300, so it has to be corrected along with them.

The accepted side does not fit there, because every row expects a refusal text. A column for the expected outcome would put two opposite tests into one body, so I prefer a separate test that opens at glyph 255. In that subtable 'A' is probably mapped to its own glyph already, in which case Add asks before moving the code. I therefore queue a Yes; if the question is not asked, the queued answer stays unused and does no harm.

An accepted Add should be judged by what reaches the font, not just by the absence of a message. After `accept`, `FontChanged` must be true, and a second dialog opened at glyph 255 must list 0x41 in the Macintosh subtable. With a limit that wrongly starts at 255, the rows for 256 and 300 would both pass, but this test would fail at `FontChanged`. With a limit that wrongly starts at 257, the 256 row would fail because the message never appears. The new test skips when DejaVuSans is not installed, as the other tests do.

@@ -301,13 +301,16 @@
         QCOMPARE(qlrtest::SaveImage(*font), original);
     }
 
-    // Two refusals. A Macintosh subtable holds glyphs 0 to 255 only, so glyph 300 is refused. A
-    // code typed under format 12 and kept when format 4 is chosen lies outside format 4's range.
+    // Two kinds of refusal. A Macintosh subtable holds glyphs 0 to 255 only, so glyphs 256 and 300
+    // are refused. A code typed under format 12 and kept when format 4 is chosen lies outside
+    // format 4's range.
     void codesOutsideTheSubtableAreRefused_data() {
         QTest::addColumn<QString>("subtable");
         QTest::addColumn<int>("glyph");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
+        QTest::newRow("the first Macintosh glyph above 255") << "Macintosh" << 256 << "41"
+                                                             << "glyphs 0 to 255";
         QTest::newRow("a Macintosh glyph above 255") << "Macintosh" << 300 << "41"
                                                      << "glyphs 0 to 255";
         QTest::newRow("a 32-bit code kept after switching to format 4")
@@ -337,6 +340,27 @@
         dialog.AddButton()->click();
         QVERIFY(messages_.Contains(refusal.toStdString()));
         QVERIFY(dialog.Model().Table().Encodings() == encodings);
+    }
+
+    // The other side of the Macintosh limit: glyph 255 is the last one the subtable takes.
+    void theLastMacintoshGlyphIsAccepted() {
+        Font font = dialogtest::LoadSystemFont("DejaVuSans.ttf");
+        if (!font)
+            QSKIP("DejaVuSans.ttf is not installed");
+        TMappingDlg dialog(*font, 255);
+        dialog.show();
+        ChooseSubtable(dialog, "Macintosh");
+        Type(dialog.CodeEdit(), "41");
+        // Yes moves the code in case another glyph has it already.
+        messages_.queuedAnswers = {qlr::MessageAnswer::Yes};
+        dialog.AddButton()->click();
+        dialog.accept();
+        QVERIFY(dialog.FontChanged());
+        // A second dialog reads the mapping back from the font.
+        TMappingDlg again(*font, 255);
+        ChooseSubtable(again, "Macintosh");
+        const auto codes = Codes(again.Model());
+        QVERIFY(std::find(codes.begin(), codes.end(), 0x41u) != codes.end());
     }
 
     void variationAndFormat2SubtablesAreShownOnly() {
